The board check prints a TSC rate from each reference clock and from CPUID leaves 0x15 and 0x16, but leaves the reader to work out how well they agree. The leaf 0x16 figure is printed and then goes unused.

After the measured rate, report for each of the four sources how many parts per million its rate lies above or below the measured one, with fractions rounded up. Where a comparison makes no sense, give the reason on that line instead. An engineer can then see at once whether CPUID's figures can be trusted on this board. Existing lines, the verdict and the settings stay as they are.

The check gathers up to four figures for the TSC rate: one from the 8254, one from the ACPI PM timer, and one each from CPUID leaves 0x15 and 0x16. It prints them in Hz. To learn whether they agree, the reader has to subtract and divide numbers of about ten digits by hand. That comparison matters because firmware often takes its TSC frequency from CPUID, and an emulator can copy a real part's leaf 0x15 while running its TSC at another rate.

Leaf 0x16 is the clearest gap. `CheckProcessor` prints `Processor.Cpuid16Hz` from a local `ProcessorFacts` and returns `VOID`, so the value is gone when the function ends. At that point no rate has been measured yet, because `MeasureTscRate` runs afterwards. The comparison therefore cannot simply be added to the existing print, and the value has to outlive the function.

`BoardFindings` has a field for the leaf 0x15 rate but none for leaf 0x16, and it is declared in a header shared with the verdict code. Adding a field there would widen a structure that the verdict does not need widened. I let `CheckProcessor` return the leaf 0x16 rate instead, and `BoardCheckEntry` passes it to the one phase that reads it. Moving the CPUID prints after the measurement would also work, but it would change the order of the present output for no benefit.

The comparison becomes a phase of its own, `CompareRates`, marked `[[gnu::noinline]]` like its neighbours. It runs directly after `MeasureTscRate`, so its lines follow the measured rate they refer to. It only reads `Board`, so it cannot affect the verdict or the settings line.

The four new lines are named `tsc-off-pit`, `tsc-off-pm-timer`, `tsc-off-cpuid-15` and `tsc-off-cpuid-16`. I avoid the `tsc-hz-` prefix because the values are not in Hz, and because a script that searches for `tsc-hz-cpuid-15` would otherwise match a second line. Each source gets its line on every run, since a missing line would leave the reader guessing whether the comparison was made.

The unit is parts per million. The program already has `PerMilleOff`, which the configured frequency is judged with, but it takes a 32-bit rate, and a per mille figure is too coarse for two reference clocks, which the program expects to agree within 1000 ppm. `PpmOff` keeps the rounding of `PerMilleOff`, which is upward, so 0 ppm means that the two rates are equal and not merely close.

Overflow needs care, because the distance is multiplied by one million in 64 bits. Measured rates stay below `MEASURED_HZ_LIMIT`, which is 2^40, but the leaf 0x15 rate is whatever the processor or emulator states. With both rates below 2^40, the product is below about 1.1 x 10^18, and adding `MeasuredHz - 1` for the rounding still fits easily. A stated rate at or above the limit is therefore reported as out of range and never reaches the multiplication.

Three other cases have no useful distance either. A source that gave no rate says so, and this covers a clock that did not count, because `CompareRates` passes 0 for it whatever its `Hz` field holds. If there is no measured rate, there is nothing to divide by, so that check also protects `PpmOff` from a zero divisor. Finally, the source that the measured rate was taken from would always show 0 ppm, which looks like confirmation but is only a rate compared with itself, so the line says that the measured rate comes from it.

The order of these checks decides what the reader sees. The source's own shortcomings come first, so a clock that did not count is described that way even when no measured rate exists. "No measured rate" then remains for a source that did give a usable figure, which in practice should mean leaf 0x16, since a usable leaf 0x15 rate would itself probably have become the measured one.

Take a board where the 8254 gives 2400000000 Hz and is the chosen source, the PM timer gives 2399952000, leaf 0x15 gives 2496000000 and leaf 0x16 gives 2400000000. Today those figures appear only as rates in Hz. With the new phase, the PM timer line reads 20 ppm below the measured rate, since 48000 x 10^6 / 2400000000 is 20. The leaf 0x15 line reads 40000 ppm above, which exposes a 4% error. The leaf 0x16 line reads 0 ppm from the measured rate, and the 8254 line says the measured rate comes from it.

Now take a board where neither clock counts, leaf 0x15 gives nothing and leaf 0x16 gives 3000000000. `MeasuredHz` is 0, and today the leaf 0x16 rate stands alone with no remark. With the new phase, the first three lines say that the source gave no rate, and the leaf 0x16 line says that there is no measured rate. No division takes place.

A test should pin down both of these boards, plus a leaf 0x15 rate of exactly `MEASURED_HZ_LIMIT`, which must be reported as out of range, and a rate 1 Hz from the measured one, which must give 1 ppm and not 0. A run where leaf 0x15 is the chosen source is worth including too, because only leaf 0x16 can then be compared. Any existing check that compares the whole output line for line would need the four lines added. I still have to check whether there is one; checks that look lines up by name are unaffected.

@@ -21,6 +21,8 @@
 constexpr UINT64 NANOSECONDS_PER_MILLISECOND = 1000000;
 // Below this many ticks, ticks x 10^9 fits 64 bits.
 constexpr UINT64 EXACT_CONVERSION_LIMIT = 1ULL << 34;
+// The unit in which CompareRates gives a rate's distance from the measured rate.
+constexpr UINT64 PARTS_PER_MILLION = 1000000;
 
 const CHAR8* YesNo(BOOLEAN Value) {
   return Value ? "yes" : "no";
@@ -79,6 +81,44 @@
 VOID PrintMeasurement(const CHAR8* Name, const RateMeasurement& Measured) {
   ConsolePrint("%a: %lu, spread %lu ppm over %u rounds\n", Name, Measured.Hz, Measured.SpreadPpm,
                MEASUREMENT_ROUNDS);
+}
+
+// Parts per million by which Hz lies off MeasuredHz, rounded up like PerMilleOff, so that 0 means
+// equal rates. MeasuredHz must not be zero. With both rates below MEASURED_HZ_LIMIT (2^40) the
+// product stays below 1.1 x 10^18, which fits 64 bits.
+UINT64 PpmOff(UINT64 Hz, UINT64 MeasuredHz) {
+  const UINT64 Distance = Hz > MeasuredHz ? Hz - MeasuredHz : MeasuredHz - Hz;
+  return (Distance * PARTS_PER_MILLION + MeasuredHz - 1) / MeasuredHz;
+}
+
+// Why a source's rate is not compared with the measured rate; null when it can be. What is wrong
+// with the source itself comes first.
+const CHAR8* NotComparedReason(UINT64 Hz, UINT64 MeasuredHz, BOOLEAN IsSource) {
+  if (Hz == 0) {
+    return "it gave no rate";
+  }
+  // CPUID can state any rate; one this large would overflow PpmOff.
+  if (Hz >= MEASURED_HZ_LIMIT) {
+    return "its rate is out of range";
+  }
+  if (MeasuredHz == 0) {
+    return "no measured rate";
+  }
+  // A rate compared with itself would read 0 ppm, as if something had confirmed it.
+  if (IsSource) {
+    return "the measured rate comes from it";
+  }
+  return nullptr;
+}
+
+VOID PrintRateOffset(const CHAR8* Name, UINT64 Hz, UINT64 MeasuredHz, BOOLEAN IsSource) {
+  const CHAR8* Reason = NotComparedReason(Hz, MeasuredHz, IsSource);
+  if (Reason != nullptr) {
+    ConsolePrint("%a: not compared (%a)\n", Name, Reason);
+    return;
+  }
+  const CHAR8* Side = Hz > MeasuredHz ? "above" : Hz < MeasuredHz ? "below" : "from";
+  ConsolePrint("%a: %lu ppm %a the measured rate\n", Name, PpmOff(Hz, MeasuredHz), Side);
 }
 
 // The measurement against the PM timer; not Counted when there is none.
@@ -176,7 +216,9 @@
 // The check runs in phases, each in a frame of its own: inlined into one frame, the findings lie
 // so far from the stack pointer that every access to them takes longer instructions.
 
-[[gnu::noinline]] VOID CheckProcessor(BoardFindings& Board) {
+// Returns the rate CPUID leaf 0x16 gives (0: not given). BoardFindings has no field for it, and
+// only CompareRates needs it.
+[[gnu::noinline]] UINT64 CheckProcessor(BoardFindings& Board) {
   // Copies into Board only what later phases read: the identity, the CPUID 0x15 rate, and the TSC
   // and timer flags.
   ProcessorFacts Processor;
@@ -193,6 +235,7 @@
   PrintApic(Mode);
   PrintRate("tsc-hz-cpuid-15", Processor.Cpuid15Hz);
   PrintRate("tsc-hz-cpuid-16", Processor.Cpuid16Hz);
+  return Processor.Cpuid16Hz;
 }
 
 // The 8254 decides when it counts, the PM timer otherwise, and CPUID leaf 0x15 when neither does.
@@ -225,6 +268,21 @@
   }
 }
 
+// How far each source's TSC rate lies from the measured one, a line for every source. It only
+// informs: nothing here reaches the verdict or the settings.
+[[gnu::noinline]] VOID CompareRates(const BoardFindings& Board, UINT64 Cpuid16Hz) {
+  // Needs Board.MeasuredHz and Board.Source, so MeasureTscRate must have run first. A clock that
+  // did not count is passed as 0, no rate.
+  PrintRateOffset("tsc-off-pit", Board.Pit.Counted ? Board.Pit.Hz : 0, Board.MeasuredHz,
+                  Board.Source == TscRateSource::Pit);
+  PrintRateOffset("tsc-off-pm-timer", Board.PmTimer.Counted ? Board.PmTimer.Hz : 0,
+                  Board.MeasuredHz, Board.Source == TscRateSource::PmTimer);
+  PrintRateOffset("tsc-off-cpuid-15", Board.Cpuid15Hz, Board.MeasuredHz,
+                  Board.Source == TscRateSource::Cpuid15);
+  // Leaf 0x16 is never the source of the measured rate.
+  PrintRateOffset("tsc-off-cpuid-16", Cpuid16Hz, Board.MeasuredHz, FALSE);
+}
+
 // The local APIC timer's own rate, and the mode an auto build would take here.
 [[gnu::noinline]] VOID CheckApicTimer(EFI_BOOT_SERVICES* BootServices, BoardFindings& Board) {
   // Needs Board.MeasuredHz, so MeasureTscRate must have run first.
@@ -374,8 +432,9 @@
   Board.ExerciseAsked = Options.Exercise;
   // The order is required: each phase reads fields that earlier ones set, such as Cpu, ApicEnabled
   // and MeasuredHz.
-  CheckProcessor(Board);
+  const UINT64 Cpuid16Hz = CheckProcessor(Board);
   MeasureTscRate(SystemTable, Board);
+  CompareRates(Board, Cpuid16Hz);
   CheckApicTimer(BootServices, Board);
   CheckPlatform(BootServices, Options, Board);
   if (Options.Exercise) {
